`convertToDate` gives impossible dates for some moments before 1970. With an offset of 0 hours, 31 December 1968 comes back as day 0 of January 1969. `absDay` has a similar flaw before year 1, where 31 December of year 0 gets the same number as 1 January of year 1.

Both functions should follow one consistent Gregorian calendar, before 1970 and before year 1 too, so that the difference of two day numbers is always the true distance in days. Dates from 1970 on must keep the results they have now.

`convertToDate` turns the moment into a count of days since 1970 and then looks for the year. It guesses a starting year with `floorDiv(days, 366) + 1970` and steps forward while the rest is too large for that year. The comment justifies the guess by saying that a year has at most 366 days, so the search starts at or before the year sought. That argument holds only for day counts of zero and above. For a negative count, dividing by 366 goes back too few years, and the guess can land after the right year.

The loop can only increase `year`, so it never recovers from a guess that is too late. `rest` is then negative, and the month search breaks as well. Its comment relies on a rest that is not negative, because January's entry is 0. With a negative rest no entry matches, `month` keeps its initial value of 1, and the day is computed from the negative rest.

The smallest example is midnight on 31 December 1968 with 0 hours, which is -31622400000 milliseconds, or day -366. `floorDiv(-366, 366)` is -1, so the search starts at 1969. `daysBeforeYear(1969)` is -365, so the rest is -1, and the loop does not run. No month's table entry is at or below -1, so the month stays 1 and the day is -1 - 0 + 1 = 0. The function returns day 0 of January 1969.

`absDay` does the opposite conversion with its own arithmetic. It sums `y / 4 + y / 400 - y / 100` with plain integer division, which rounds toward zero. For years from 1 on, `y` is not negative and this is correct. For year 0, `y` is -1 and all three quotients are 0, although year 0 is a leap year under the rule in `isLeapYear` and needs 366 days. 31 December of year 0 therefore gives -365 + 335 + 30 = 0, the same number as 1 January of year 1.

The smallest repair would be to divide by 365 when the count is negative and to replace the three divisions in `absDay`. I decide against that, because it keeps two separate versions of the same calendar. There are three month tables for one set of facts, one day count starting at 1970 and another starting at year 1. Both functions go wrong on early dates, each in its own way, and two separate fixes could drift apart again.

Instead I want one numbering, with 1 January of year 1 as day 0, and a pair of functions that convert in both directions. `absDay` already promises this numbering to its callers, so it is the natural one to keep. `dayNumber` goes from a date to its number, and `calendarDate` goes from a number to its date. `convertToDate` only has to add the number of 1 January 1970, which is 1969 * 365 + 492 - 19 + 4 = 719162.

For the year I prefer direct division to a search. The calendar repeats every 146097 days, so `floorMod` by that length gives a position that is never negative, whatever the sign of the day number. Within the 400 years, the position is divided by the length of a century, of a group of four years and of a single year. After the one `floorDiv` for the whole periods, every operand is non-negative, so ordinary division is safe, and no starting guess is involved.

Two of those quotients need a cap. The fourth century of a period has one day more than 36524, and a leap year has one day more than 365, so on the last day of either the quotient comes out as 4. `std::min` with 3 keeps that day in the century or year it belongs to. The groups of four years need no cap: the largest rest inside a century is 36524, and dividing it by 1461 gives 24.

With the new code, 31 December 1968 has the number 719162 - 366 = 718796. That is 4 whole periods with 134408 days left, then 3 centuries with 24836 left, then 16 groups of four years with 1460 left. Dividing 1460 by 365 gives 4, which is capped to 3. The year is 1600 + 300 + 64 + 3 + 1 = 1968. Its 1 January has the number 718431, so the rest is 365, and December of a leap year starts at 335. The day is 31, as it should be.

For the months, one table of a common year is enough, because a leap year only adds one day from March on. I give the table a thirteenth entry of 365 for a reason. The present loop in `absDay` accepts a month above 12 and counts all twelve months for it, and a month below 1 counts none. Clamping the month to the range from 1 to 13 in `dayNumber` reproduces both results, so a date with an odd month still gets the value it gets today.

For year 0, `daysBeforeYear` now gives -365 - 1 + 1 - 1 = -366, because `floorDiv` rounds each -1 quotient down. 31 December of that year becomes -366 + 335 + 30 = -1, exactly one below 1 January of year 1. The example in the present comment, 1 March 2000, still gives 730119 + 60 = 730179. For years from 1 on the quotients are the same under both kinds of division, so those numbers do not move.

The time of day needs no change. The hour already comes from `floorMod`, which is not negative for a positive divisor, so only the code after the day count is affected. The comment there about `millis` -1 ending up as 31 December 1969 also stays true, since day -1 has the number 719161. `date.millis` keeps the original moment, as it does now.

The signatures stay as they are, so callers need no change. The visible differences are the corrected fields for early moments and the corrected numbers for dates before year 1. `absDay` still returns an `int`. The sum is now formed in 64 bits and narrowed only at the end, which makes no difference for dates in ordinary use.

The tests already expect `absDay` of 1 January of year 1 to be 0, and that should hold unchanged. I would add -31622400000 milliseconds to the `convertToDate` cases, together with the days around a few leap-year and century ends before 1970. For `absDay`, the last day of year 0 should give -1. The strongest check is a round trip: for whole days on both sides of 1970, `absDay(convertToDate(days * 86400000, 0))` should equal `days + 719162`. That ties the two directions together.

@@ -3,6 +3,8 @@
  * bones, layout files and off-screen captures. The node touch helpers end in setNodeEvent, which
  * hands its callback the node, a phase number, the touch and the event. Captures of a list of
  * nodes end in captureNodes, which places the nodes, draws them into a texture and puts them back.
+ * Calendar dates go through one count of days in both directions: dayNumber gives the number of a
+ * date and calendarDate the date of a number.
  * State that outlasts a call sits in the single instance, in one static animation queue and in the
  * settings store.
  */
@@ -53,10 +55,17 @@
 const char* const kDayKey = "Day";
 const char* const kMinAboveMaxMessage = "最小值大于最大值错误";
 
-// Days before each month (index = month, index 0 unused) in a common and in a leap year.
-const int kDaysBeforeMonth[13] = {-1, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-const int kDaysBeforeMonthLeap[13] = {-1, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-const int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before each month of a common year (index = month - 1); the 13th entry is the whole year.
+const int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The calendar repeats every 400 years. The century is given without the extra day that the fourth
+// one of a period has, the four years with their leap day, and the year without one.
+const int64_t kDaysIn400Years = 146097;
+const int64_t kDaysIn100Years = 36524;
+const int64_t kDaysIn4Years = 1461;
+const int64_t kDaysInYear = 365;
+// The number of 1 January 1970 when 1 January of year 1 is day 0: 1969 * 365 + 492 - 19 + 4.
+const int64_t kEpochDay = 719162;
 
 // The date format's printed length is capped by this buffer.
 const size_t kDateFormatBuffer = 64;
@@ -66,7 +75,7 @@
 bool isLeapYear(int64_t year)
 {
     // Remainders are only compared with zero, so negative years work too. 2000 is a leap year,
-    // 1900 is not.
+    // 1900 is not. Year 0, the year before year 1, is a leap year as well.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -85,13 +94,63 @@
     return a - floorDiv(a, b) * b;
 }
 
-// Days from 1 January 1970 to 1 January of the year.
+// A date of the calendar. Year 0 comes before year 1, and year -1 before year 0.
+struct CalendarDate {
+    int64_t year;
+    // 1 to 12.
+    int month;
+    // From 1.
+    int day;
+};
+
+// Days from 1 January of year 1 to 1 January of the year; negative for years before 1.
 int64_t daysBeforeYear(int64_t year)
 {
-    // 365 days a year plus the leap days since 1969, counted as differences of the multiples of 4,
-    // 100 and 400. For 1973 that is 3 * 365 = 1095, plus 493 - 492 = 1 for 1972, so 1096.
-    return (year - 1970) * 365 + (floorDiv(year - 1, 4) - 1969 / 4) - (floorDiv(year - 1, 100) - 1969 / 100) +
-           (floorDiv(year - 1, 400) - 1969 / 400);
+    // 365 days a year plus the leap days, counted by the multiples of 4, 100 and 400. The quotients
+    // are rounded down, so year 0 gives -365 - 1 + 1 - 1 = -366, the length of a leap year.
+    int64_t past = year - 1;
+    return past * kDaysInYear + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+}
+
+// Days from 1 January to the first of the month (1 to 13, where 13 is the end of the year).
+int daysBeforeMonth(int64_t year, int month)
+{
+    int days = kDaysBeforeMonth[month - 1];
+    return (month > 2 && isLeapYear(year)) ? days + 1 : days;
+}
+
+// The number of a date, 1 January of year 1 being day 0.
+int64_t dayNumber(int64_t year, int month, int day)
+{
+    // A month outside the calendar counts as January or as the end of the year, which keeps the
+    // index inside the table.
+    int known = std::min(std::max(month, 1), 13);
+    return daysBeforeYear(year) + daysBeforeMonth(year, known) + day - 1;
+}
+
+// The date of a day number, the reverse of dayNumber.
+CalendarDate calendarDate(int64_t number)
+{
+    // The place inside the 400 years is never negative, so plain division does from here on.
+    int64_t rest = floorMod(number, kDaysIn400Years);
+    // The last day of the fourth century and of a leap year would count as a fifth one: the limit
+    // of 3 keeps it where it belongs. 31 December 1968 is 718796, which leaves 1460 days of its
+    // four years, and 1460 / 365 is 4.
+    int64_t centuries = std::min<int64_t>(rest / kDaysIn100Years, 3);
+    rest -= centuries * kDaysIn100Years;
+    int64_t fours = rest / kDaysIn4Years;
+    rest -= fours * kDaysIn4Years;
+    int64_t years = std::min<int64_t>(rest / kDaysInYear, 3);
+
+    CalendarDate date;
+    date.year = floorDiv(number, kDaysIn400Years) * 400 + centuries * 100 + fours * 4 + years + 1;
+    int dayOfYear = static_cast<int>(number - daysBeforeYear(date.year));
+    // Going down from December, the first month that does not start after the day is the one.
+    // January starts at 0, so the search ends there at the latest.
+    date.month = 12;
+    while (daysBeforeMonth(date.year, date.month) > dayOfYear) --date.month;
+    date.day = dayOfYear - daysBeforeMonth(date.year, date.month) + 1;
+    return date;
 }
 
 // A format is printed with six ints: only integer conversions (with flags, width and precision, but no
@@ -428,32 +487,11 @@
     date.second = static_cast<int>(floorMod(t, 60));
     date.minute = static_cast<int>(floorMod(floorDiv(t, 60), 60));
     date.hour = static_cast<int>(floorMod(floorDiv(t, 3600), 24));
-    int64_t days = floorDiv(t, 86400);
-
-    // A year has at most 366 days, so this starts at or before the year sought.
-    int64_t year = floorDiv(days, 366) + 1970;
-    int64_t rest = days - daysBeforeYear(year);
-    // Day 19723 starts the search at 2023, where the rest is 365 and too large for a common year;
-    // one step gives 2024 with rest 0, 1 January.
-    while (rest > (isLeapYear(year) ? 365 : 364)) {
-        ++year;
-        rest = days - daysBeforeYear(year);
-    }
-    // Up to rest 58, which is 28 February, both tables agree. In a leap year 59 is still below the
-    // March entry of 60, so the day is 59 - 31 + 1 = 29.
-    const int* table = (isLeapYear(year) && rest > 58) ? kDaysBeforeMonthLeap : kDaysBeforeMonth;
-    int month = 1;
-    // Going down from December, the first entry not above the rest is the month. January's entry
-    // is 0 and the rest is not negative, so a month is always found.
-    for (int m = 12; m >= 1; --m) {
-        if (table[m] <= rest) {
-            month = m;
-            break;
-        }
-    }
-    date.year = static_cast<int>(year);
-    date.month = month;
-    date.day = static_cast<int>(rest - table[month] + 1);
+    // The days of t count from 1970, the numbers of the calendar from year 1.
+    CalendarDate calendar = calendarDate(kEpochDay + floorDiv(t, 86400));
+    date.year = static_cast<int>(calendar.year);
+    date.month = calendar.month;
+    date.day = calendar.day;
     return date;
 }
 
@@ -492,15 +530,10 @@
 int LmHelper::absDay(const kDate& date)
 {
     // Counts days from 1 January of year 1, which is day 0, so the difference of two results is
-    // the days between two dates. For 1 March 2000, y is 1999: 729635 + 499 + 4 - 19 = 730119, and
-    // 31 + 29 for the months before gives 730179.
-    int y = date.year - 1;
-    int days = y * 365 + y / 4 + y / 400 - y / 100;
-    // The bound of 12 keeps the index inside kMonthLength when the date carries a larger month.
-    for (int m = 1; m < date.month && m <= 12; ++m) {
-        days += (m == 2 && isLeapYear(date.year)) ? 29 : kMonthLength[m - 1];
-    }
-    return days + date.day - 1;
+    // the days between two dates. For 1 March 2000 the years before give 729635 + 499 - 19 + 4 =
+    // 730119, and 31 + 29 for the months before makes 730179. The last day of year 0 is -1.
+    // convertToDate reads the same numbers the other way, so the two agree.
+    return static_cast<int>(dayNumber(date.year, date.month, date.day));
 }
 
 bool LmHelper::isNewDay()
